Each row of the benchmark report is built from eight positional values, and most rows end in a run of empty strings and -1 markers that only keep the places filled. It is hard to see which value is the measured figure and which the target, and two swapped strings would still compile. The code for a row should show by name what the row contains, and should not spell out what it lacks. The report itself must stay as it is: same rows, order, figures, targets and verdicts, in the table and the JSON.

Every row of the report goes through Add, which takes a complete Row by value and appends it to g_rows. The callers build that Row as a brace list of eight values: step, size, median time, time per object, measured figure, target, verdict and shortfall. Hardly any row has something to say in all eight places, so the lists are mostly filler.

The row for a scene step shows the problem well. It passes the step, Count(size), med and the quotient med / static_cast<double>(size), and then "", "", -1, "". Those last four values carry no information, but a reader has to count them to be sure of that. In the memory rows the filler is in the middle as well: -1, -1 stands before the measured text and "", -1, "" after it.

The compiler gives little help here. The measured figure and the target are adjacent strings, and so are the step and the size. The median and the time per object are adjacent doubles. If someone swaps "<= 50 ms" with the empty string before it in the row for the dots field draw, the program still builds and the target simply lands in the wrong column.

The cause is that one brace list serves rows of different kinds. Most rows are about a time that is spread over a number of objects. Others are about a figure that is not a time, such as bytes, a ratio or a count of failed requests. A few in the workbench section have a median but no time per object. The positional form hides that distinction behind the -1 markers.

I want the common kinds to have their own entry points. Add takes just the step and the size and returns the new row. AddTime builds on it and sets the median and the time per object. AddFigure builds on it and sets the measured text. Anything further, such as a target, is assigned to the named member of the returned Row.

Assigning the target by name is already the practice in this code. The "undo all + redo all" row gets its target through r.target when the size is large, and the comment on Add says that every caller sets target and verdict before adding another row. I am extending that habit to the rows that pass their target inside the braces, so there is one way to do it.

Designated initializers would be the obvious alternative, since they name the members in place. They are standard only from C++20, and I don't want a readability change to depend on the language level of the build. Simply leaving off the trailing values would shorten some lists, but the -1, -1 in the middle of the memory rows would remain, and the order of the strings would still matter.

AddTime takes the number of objects rather than a finished quotient, because the scene, dots and batch rows all repeat the same division with the same cast. Take a batch run with rows equal to 10000 and seconds equal to 1.5. Today the caller computes 1.5 / 10000 and passes 0.00015 as the fourth value. With AddTime the caller passes 1.5 and rows, and the same division gives the same 0.00015. The file size in megabytes is then assigned to r.measured.

The contour and mesh rows pass t twice, since one iteration is one contour. They become calls with an object count of 1. A benchmark that is absent comes back as -1, so I have to be sure that this marker survives the division: -1 / 1 is exactly -1, so both time members still hold the marker. For a positive t, dividing by 1 returns t unchanged.

The workbench rows with a p90 time don't fit AddTime, because they have no time per object. They use plain Add and then assign median, measured and, where there is one, target. With a p90 of 12.5 ms, the ms lambda gives 0.0125 and preview.median holds 0.0125, just as the third place of the brace list does today. The perObject member is left alone, so it has to start out as -1.

That is the one thing the new form relies on. Members that nobody assigns must default to the values the brace lists spell out now: -1 for median, perObject and met, and empty for the strings. The strings are empty by construction. The numeric defaults belong to the declaration of Row, and they have to be checked there, because a 0 in their place would probably read as a real time or as a missed target.

The lifetime of the returned reference needs the same care as before. It points into g_rows, and the next push_back may move the elements. AddTime and AddFigure each make a single call to Add and hand on the reference from it, so they add no further risk. In the workbench section preview is filled and judged before view is added, and the same holds for errors and flat. The comment on Add still has to state the rule.

Judge keeps its signature and its calls. It takes the raw value and limit, while the target column is display text such as "<= 2048 B" or "flat (+10 % or 8 MB)", and I see no gain in tying the two together here. The order in which rows are added also stays as it is, because the table lists them in that order.

A test should run the program on fixed input files for all the sections and compare both the table and the "rows" array with what it produces today, leaving out the date and the load average. The useful inputs are a scene with a size of 100000, so that targets apply, a plain memory row without times, a contour row, and a workbench p90 row, whose time per object must still be absent rather than zero. Those cover each way of building a row.

@@ -92,11 +92,30 @@
 // order in main sets the layout.
 std::vector<Row> g_rows;
 
-// The returned reference is only good until the next Add, since push_back may move the elements;
-// every caller sets target and verdict before adding another row.
-Row& Add(Row row) {
+// Adds a row with no figures and no target yet. The returned reference is only good until the next
+// Add, since push_back may move the elements; every caller sets figures, target and verdict before
+// adding another row.
+Row& Add(const std::string& step, const std::string& size) {
+  Row row;
+  row.step = step;
+  row.size = size;
   g_rows.push_back(std::move(row));
   return g_rows.back();
+}
+
+// A row about a time: `seconds` for all of `objects` together.
+Row& AddTime(const std::string& step, const std::string& size, double seconds, long long objects) {
+  Row& row = Add(step, size);
+  row.median = seconds;
+  row.perObject = seconds / static_cast<double>(objects);
+  return row;
+}
+
+// A row about a figure that is not a time.
+Row& AddFigure(const std::string& step, const std::string& size, const std::string& measured) {
+  Row& row = Add(step, size);
+  row.measured = measured;
+  return row;
 }
 
 // A figure that must stay at or below `limit` (or at or above it).
@@ -120,7 +139,7 @@
     const Json& steps = s.at("steps");
     for (const char* step : kSteps) {
       const double med = steps.at(step).at("median_s").get<double>();
-      Row& r = Add({step, Count(size), med, med / static_cast<double>(size), "", "", -1, ""});
+      Row& r = AddTime(step, Count(size), med, size);
       if (!large) continue;
       const std::string name = step;
       // Build, undo and redo map to 0 and are skipped here; undo and redo are judged together just
@@ -131,7 +150,7 @@
       Judge(r, med, limit, true);
     }
     const double both = steps.at("undo").at("median_s").get<double>() + steps.at("redo").at("median_s").get<double>();
-    Row& r = Add({"undo all + redo all", Count(size), both, both / static_cast<double>(size), "", "", -1, ""});
+    Row& r = AddTime("undo all + redo all", Count(size), both, size);
     if (large) {
       r.target = "<= 1 s";
       Judge(r, both, 1.0, true);
@@ -141,18 +160,16 @@
     for (const char* sub : {"save: encode only", "load: decode only"}) {
       if (!steps.contains(sub)) continue;
       const double med = steps.at(sub).at("median_s").get<double>();
-      Add({std::string("  ") + sub, Count(size), med, med / static_cast<double>(size), "", "", -1, ""});
-    }
-    Add({"memory: heap per object", Count(size), -1, -1,
-         Fmt("%.0f B", s.at("heap_bytes_per_object").get<double>()), "", -1, ""});
-    Add({"memory: module blocks per object", Count(size), -1, -1,
-         Fmt("%.2f", s.at("module_blocks_per_object").get<double>()), "", -1, ""});
-    Add({"memory: peak resident (this size's runs)", Count(size), -1, -1,
-         Fmt("%.0f MB", s.at("peak_rss_bytes").get<double>() / 1e6), "", -1, ""});
-    Add({"scene file", Count(size), -1, -1,
-         Fmt("%.1f MB", s.at("file_bytes").get<double>() / 1e6) + ", " +
-             std::to_string(s.at("objects").get<long long>()) + " objects",
-         "", -1, ""});
+      AddTime(std::string("  ") + sub, Count(size), med, size);
+    }
+    AddFigure("memory: heap per object", Count(size), Fmt("%.0f B", s.at("heap_bytes_per_object").get<double>()));
+    AddFigure("memory: module blocks per object", Count(size),
+              Fmt("%.2f", s.at("module_blocks_per_object").get<double>()));
+    AddFigure("memory: peak resident (this size's runs)", Count(size),
+              Fmt("%.0f MB", s.at("peak_rss_bytes").get<double>() / 1e6));
+    AddFigure("scene file", Count(size),
+              Fmt("%.1f MB", s.at("file_bytes").get<double>() / 1e6) + ", " +
+                  std::to_string(s.at("objects").get<long long>()) + " objects");
   }
   // Linearity compares the first and last scenes as listed. Per-object times of 2.0 us at 1k and
   // 2.6 us at 100k give 1.30x, which is met.
@@ -163,7 +180,8 @@
     for (const char* step : kSteps) {
       const double a = small.at("steps").at(step).at("per_object_s").get<double>();
       const double b = big.at("steps").at(step).at("per_object_s").get<double>();
-      Row& r = Add({std::string("linear: ") + step, range, -1, -1, Fmt("%.2fx", b / a), "<= 1.5x", -1, ""});
+      Row& r = AddFigure(std::string("linear: ") + step, range, Fmt("%.2fx", b / a));
+      r.target = "<= 1.5x";
       Judge(r, b / a, 1.5, true);
     }
   }
@@ -172,12 +190,12 @@
     const Json& m = scene.at("plain_arrows");
     const std::string n = Count(m.at("arrows").get<long long>());
     const double rss = m.at("rss_bytes_per_arrow").get<double>();
-    Row& r = Add({"memory: resident per plain arrow", n, -1, -1, Fmt("%.0f B", rss), "<= 2048 B", -1, ""});
+    Row& r = AddFigure("memory: resident per plain arrow", n, Fmt("%.0f B", rss));
+    r.target = "<= 2048 B";
     Judge(r, rss, 2048, true);
-    Add({"memory: heap per plain arrow", n, -1, -1, Fmt("%.0f B", m.at("heap_bytes_per_arrow").get<double>()), "",
-         -1, ""});
-    Add({"memory: module blocks per plain arrow", n, -1, -1,
-         Fmt("%.2f", m.at("module_blocks_per_arrow").get<double>()), "", -1, ""});
+    AddFigure("memory: heap per plain arrow", n, Fmt("%.0f B", m.at("heap_bytes_per_arrow").get<double>()));
+    AddFigure("memory: module blocks per plain arrow", n,
+              Fmt("%.2f", m.at("module_blocks_per_arrow").get<double>()));
   }
   if (scene.contains("dots")) {
     const Json& d = scene.at("dots");
@@ -187,14 +205,16 @@
     const std::string n = Count(points);
     for (const char* step : {"save", "load"}) {
       const double med = d.at("steps").at(step).at("median_s").get<double>();
-      Row& r = Add({std::string("dots: ") + step + " scene file", n, med, med / static_cast<double>(points),
-                    Fmt("%.0f MB/s", mb / med), ">= 100 MB/s", -1, ""});
+      Row& r = AddTime(std::string("dots: ") + step + " scene file", n, med, points);
+      r.measured = Fmt("%.0f MB/s", mb / med);
+      r.target = ">= 100 MB/s";
       Judge(r, mb / med, 100, false);
     }
     const double give = d.at("steps").at("give value").at("median_s").get<double>();
-    Add({"dots: element given the value", n, give, give / static_cast<double>(points), "", "", -1, ""});
+    AddTime("dots: element given the value", n, give, points);
     const double draw = d.at("steps").at("draw").at("median_s").get<double>();
-    Row& r = Add({"dots: field draw", n, draw, draw / static_cast<double>(points), "", "<= 50 ms", -1, ""});
+    Row& r = AddTime("dots: field draw", n, draw, points);
+    r.target = "<= 50 ms";
     // 0.05 s is the 50 ms limit.
     Judge(r, draw, 0.05, true);
   }
@@ -231,14 +251,14 @@
 void ContourRows(const Json& gb) {
   for (const std::string& name : GbNames(gb)) {
     const double t = GbMedian(gb, name);
-    Add({"contour: " + name, "1", t, t, "", "", -1, ""});
+    AddTime("contour: " + name, "1", t, 1);
   }
   const double host = GbMedian(gb, "BM_HostContour_Default");
   const double bare = GbMedian(gb, "BM_BareOutline_Default");
   // The ratio row appears only when both benchmarks were found; absent ones come back as -1.
   if (host > 0 && bare > 0) {
-    Row& r = Add({"contour: host / bare kernel, default arrow", "1", -1, -1, Fmt("%.1fx", host / bare), "<= 10x",
-                  -1, ""});
+    Row& r = AddFigure("contour: host / bare kernel, default arrow", "1", Fmt("%.1fx", host / bare));
+    r.target = "<= 10x";
     Judge(r, host / bare, 10, true);
   }
 }
@@ -246,7 +266,7 @@
 void MeshRows(const Json& gb) {
   for (const std::string& name : GbNames(gb)) {
     const double t = GbMedian(gb, name);
-    Add({"mesh: " + name, "1", t, t, "", "", -1, ""});
+    AddTime("mesh: " + name, "1", t, 1);
   }
 }
 
@@ -256,21 +276,26 @@
   const std::string edits = Count(w.at("edits").get<long long>());
   // Turns a millisecond field into seconds, e.g. a p90 of 12.5 gives 0.0125.
   const auto ms = [](const Json& j, const char* q) { return j.at(q).get<double>() / 1000.0; };
-  Row& preview = Add({"workbench: edit to redrawn 2-D preview, p90", edits, ms(w.at("preview_ms"), "p90"), -1,
-                      Fmt("p50 %.1f ms", w.at("preview_ms").at("p50").get<double>()), "<= 16 ms", -1, ""});
+  Row& preview = Add("workbench: edit to redrawn 2-D preview, p90", edits);
+  preview.median = ms(w.at("preview_ms"), "p90");
+  preview.measured = Fmt("p50 %.1f ms", w.at("preview_ms").at("p50").get<double>());
+  preview.target = "<= 16 ms";
   Judge(preview, ms(w.at("preview_ms"), "p90"), 0.016, true);
-  Row& view = Add({"workbench: edit to updated 3-D view, p90", edits, ms(w.at("view3d_ms"), "p90"), -1,
-                   Fmt("p50 %.1f ms", w.at("view3d_ms").at("p50").get<double>()), "<= 33 ms", -1, ""});
+  Row& view = Add("workbench: edit to updated 3-D view, p90", edits);
+  view.median = ms(w.at("view3d_ms"), "p90");
+  view.measured = Fmt("p50 %.1f ms", w.at("view3d_ms").at("p50").get<double>());
+  view.target = "<= 33 ms";
   Judge(view, ms(w.at("view3d_ms"), "p90"), 0.033, true);
-  Add({"workbench: one request, kept-alive connection, p90", "200", ms(w.at("round_trip_ms"), "p90"), -1,
-       Fmt("p50 %.2f ms", w.at("round_trip_ms").at("p50").get<double>()), "", -1, ""});
+  Row& request = Add("workbench: one request, kept-alive connection, p90", "200");
+  request.median = ms(w.at("round_trip_ms"), "p90");
+  request.measured = Fmt("p50 %.2f ms", w.at("round_trip_ms").at("p50").get<double>());
   const Json& soak = w.at("soak");
   const std::string who = std::to_string(soak.at("clients").get<int>()) + " clients, " +
                           std::to_string(soak.at("seconds").get<int>()) + " s";
-  Row& errors = Add({"workbench soak: failed requests", who, -1, -1,
-                     std::to_string(soak.at("errors").get<long long>()) + " of " +
-                         std::to_string(soak.at("requests").get<long long>()),
-                     "0", -1, ""});
+  Row& errors = AddFigure("workbench soak: failed requests", who,
+                          std::to_string(soak.at("errors").get<long long>()) + " of " +
+                              std::to_string(soak.at("requests").get<long long>()));
+  errors.target = "0";
   // Any failed request makes the row short.
   Judge(errors, static_cast<double>(soak.at("errors").get<long long>()), 0, true);
   // Flat: the resident memory at the end within 10 % (or 8 MB) of where it
@@ -280,8 +305,9 @@
   // 6; with 3 samples, index 1.
   const double settled = samples.at(std::min<std::size_t>(samples.size() - 1, 1 + samples.size() / 10)).get<double>();
   const double end = soak.at("rss_end_bytes").get<double>();
-  Row& flat = Add({"workbench soak: resident memory, settled -> end", who, -1, -1,
-                   Fmt("%.1f", settled / 1e6) + " -> " + Fmt("%.1f MB", end / 1e6), "flat (+10 % or 8 MB)", -1, ""});
+  Row& flat = AddFigure("workbench soak: resident memory, settled -> end", who,
+                        Fmt("%.1f", settled / 1e6) + " -> " + Fmt("%.1f MB", end / 1e6));
+  flat.target = "flat (+10 % or 8 MB)";
   // Allowed growth is the larger of 10 % and 8 MB. If memory settled at 50 MB, 8 MB applies; an
   // end of 62 MB is 12 MB up and short by 1.5x.
   Judge(flat, end - settled, std::max(settled * 0.10, 8e6), true);
@@ -294,9 +320,8 @@
     const long long rows = run.at("rows").get<long long>();
     const std::string format = run.at("format").get<std::string>();
     const double seconds = run.at("seconds").get<double>();
-    Row& r = Add({"batch " + run.at("table").get<std::string>() + " -> ." + format, Count(rows), seconds,
-                  seconds / static_cast<double>(rows), Fmt("%.1f MB", run.at("bytes").get<double>() / 1e6), "", -1,
-                  ""});
+    Row& r = AddTime("batch " + run.at("table").get<std::string>() + " -> ." + format, Count(rows), seconds, rows);
+    r.measured = Fmt("%.1f MB", run.at("bytes").get<double>() / 1e6);
     // Only tables of at least 10,000 rows written as SVG or glb get the 2 s target; other runs are
     // listed without a verdict.
     if (rows >= 10000 && (format == "svg" || format == "glb")) {
